The connection loop burns CPU by polling without sleeping in the last fraction of a millisecond before a deadline, and it also wakes for request deadlines of connections that are already answered or gone. It should sleep until a deadline that still matters, so that steady traffic does not keep it spinning.

`wait_ms` picks the nearest of the loop's cap, the front of `reading_` and the lanes' next expiry, then converts the remaining time with `duration_cast<milliseconds>`, which truncates. With 0.6 ms left the result is 0, so the poller returns at once, nothing has expired yet, and the loop repeats that until the deadline passes. The second cause is in `expire`: it removes a `reading_` entry only once its time has come, even when the connection is no longer in `connections_` or is already `draining`. The guard before `refuse` shows that such entries are expected, yet until then they still set the wait.

The two combine badly. Take a request accepted at 0 ms with a 2000 ms deadline and answered at 5 ms. If its entry reaches the front, then at 1990.4 ms the wait is 9 ms, and at about 1999.4 ms it becomes 0 over and over, all for a connection that needs nothing. When many requests have completed, their old deadlines can lie less than a millisecond apart, and the loop then hardly sleeps at all.

For the rounding I use `std::chrono::ceil`, so 0.6 ms becomes 1 and a deadline already passed still gives 0. The cost is that a refusal can come up to a millisecond later, which is small against the request time-out. For the old entries, I let `expire` also pop the front whenever its connection is no longer waiting for a request, and stop at the first live entry that still has time left. In the example, the entry goes as soon as it is at the front, and it no longer shortens any wait. Erasing the entry at the moment a request completes would mean searching the deque or keeping a position per connection. Popping from the front costs one lookup per entry removed, plus one for the entry where it stops.

Settled entries behind a live one stay until they reach the front, which is harmless because only the front is used for the wait. Deadline order is preserved, and `expire` still refuses a live connection only when its deadline is at or before `now`. This relies on `expire` running between handling readable sockets and the next wait, which is probably how the loop is ordered but should be checked. A test should pin down that an idle connection is still refused at its deadline after other connections have been answered.

@@ -61,7 +61,8 @@
         auto until = Clock::now() + milliseconds(kMaxWaitMs);
         if (!reading_.empty() && reading_.front().first < until) until = reading_.front().first;
         if (const auto costly = lanes_->next_expiry(); costly && *costly < until) until = *costly;
-        const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
+        // Rounded up: rounded down, the last part of a millisecond would be spent polling with no wait.
+        const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
         return left <= 0 ? 0 : uint32_t(left);
     }
 
@@ -132,13 +133,17 @@
     }
 
     // Requests out of time are refused; drains out of time are closed. Both lists are in
-    // deadline order.
+    // deadline order. Request deadlines whose connection was answered or is gone are dropped as
+    // they reach the front, so that wait_ms() never wakes the loop for one of them.
     void expire() {
         const auto now = Clock::now();
-        while (!reading_.empty() && reading_.front().first <= now) {
-            const auto it = connections_.find(reading_.front().second);
+        while (!reading_.empty()) {
+            const auto& [deadline, key] = reading_.front();
+            const auto it = connections_.find(key);
+            const bool incomplete = it != connections_.end() && !it->second.draining;
+            if (incomplete && deadline > now) break;
             reading_.pop_front();
-            if (it != connections_.end() && !it->second.draining) refuse(it);
+            if (incomplete) refuse(it);
         }
         while (!draining_.empty() && draining_.front().first <= now) {
             const auto it = connections_.find(draining_.front().second);
